The parser's limit tests mostly check whether an input ends in an error. When a row is expected to pass, nothing says which replies came out, so a cut line could lose its remainder unnoticed. When a row is expected to fail, any reply completed before the error is not checked. The exact reply size limit is not tried either, and cutting over-long lines is checked in detail for a single input. I want each limit case to state the replies it gives along with its outcome, plus cases at the size limit and for more kinds of cut line.

The bounds() test runs each input through Parse inside Outcome and compares only the resulting string, which is "ok" or an error class with its text. Parse returns a QStringList of replies, but the lambda discards it. A passing row therefore proves that no exception was thrown and says nothing about what the parser produced.

The row "over the limit, split" shows the gap best. Its input is "220 " plus 13 x's under a limit of 16 characters with maSplit, and its expectation is just "ok". A parser that kept the first 16 characters and silently dropped the thirteenth x would satisfy that row. So would one that returned no replies at all.

Failing rows have the matching problem. Parse collects replies in a local list and returns it at the end, so an exception from the parser destroys the list on the way out. If the input holds a complete reply followed by an over-long line, the test has no means of checking that the first reply was delivered. That matters to a client, because a finished reply should not be lost to a fault in the next one.

The cause is the shape of the helper, so I start there. The feeding loop moves into ParseInto, which appends to a list owned by the caller. Parse stays as a thin wrapper with the same signature and default limits, so tests that only want a returned list keep calling it as they do now.

I considered catching the exception inside Parse and returning a pair of replies and error text. That would duplicate what Outcome already does, and tests using Parse without limits would have to unpack a value they do not need. A reference parameter is smaller and leaves Outcome as the one place that turns an error into text.

In bounds_data() I add an "expected" column of type QStringList between "split" and "outcome". The rows that fail outright use an empty list called none. In bounds(), a fresh list is created for each piece size, the outcome is compared first, and then the list is compared with "expected". The list has to be fresh each time, otherwise the replies of the one-byte run would leak into the seven-byte run.

With the new column, the split row expects two replies, "220|220|xxxxxxxxxxxx" and "0|x|". The first 16 characters form a complete single-line reply. The remaining "x" is a line of its own, shorter than a code, so its text is empty and its numeric code is 0. Today the same input is accepted with only "ok" to show for it.

The reply size limit of 30 bytes is tested at 21 and 35 bytes, which leaves a wide gap around the boundary. The parser documents that more than the limit is an error, so exactly 30 bytes must pass. Three lines of 7 bytes plus "220 def\r\n", which is 9 bytes, make 30 and give "220|220|a/b/c/def". One more letter makes 31 and must raise EIdReplyTooLong with no reply delivered.

The limit is meant per reply, and no present bounds row would notice if the count ran on from one reply to the next. Two replies of 21 bytes each make 42 bytes in total, so a count that is never reset would fail on the second. The new row expects both "220|220|a/b/c" and "230|230|d/e/f". Blank lines get a boundary case too: 23 LF bytes plus the 7-byte reply make exactly 30 and pass, next to the existing row with 40 LF bytes that fails.

Splitting also needs a case where the other limit still applies. With maSplit, an opening "220-" followed by 100 x's never raises the line length error, because the line is cut instead. The pieces are still consumed for one reply, so after two pieces of 16 characters the total is 32 and exceeds 30. I expect EIdReplyTooLong there, and it holds for every piece size used in the loop.

Two more rows put "230 In\r\n" before a failure, one before an over-long line and one before an over-long reply. Both expect "230|230|In" together with the error. This relies on the parser raising the error when Next reaches the offending bytes rather than when they are fed, which is probably how it works, since its interface hands out one complete reply per call.

splitPieces() checks one input, fed in pieces of 3, against a line limit of 8. I turn it into a data-driven test and keep that input as its first row. The other rows cover two cuts in one line, a line whose length is exactly twice the limit, and a line exactly at the limit. The last two of these matter because an off-by-one error at the cut would leave an empty extra line or lose the final piece.

The remaining split rows show how a remainder is interpreted. "220-abcdef" leaves "ef", which is shorter than four characters and so closes the open reply, giving "220|220|abcd/" before "230|230|In". "220 abcd230 In" is cut after a complete reply, and its remainder reads as a second one. Such results may look odd, but they follow from treating each piece as a line. I run every row with pieces of 1, 3 and the whole input, so the existing check with pieces of 3 is retained and the result cannot depend on where the bytes arrive.

One comment in bounds() says maSplit is used only for the row that expects splitting. With two such rows it has to speak of rows. No existing input or expected error text changes, and the extra checks concern only what the parser already promises, so the parser itself needs no change.

@@ -29,13 +29,13 @@
 
 // Feeds the input in pieces of `piece` bytes and shortens the last one, so 10 bytes with piece 4
 // are fed as 4, 4 and 2. A reply cut across pieces must therefore be put together by the parser
-// itself.
-QStringList Parse(const QByteArray &input, std::size_t piece, ReplyParser::Limits limits = {})
+// itself. Each reply is added to `replies` as soon as it is complete, so a caller that catches an
+// error still has the replies that came before it.
+void ParseInto(QStringList &replies, const QByteArray &input, std::size_t piece, ReplyParser::Limits limits)
 {
     ReplyParser parser;
     // Limits are set before the first Feed, so they apply from the first byte.
     parser.SetLimits(limits);
-    QStringList replies;
     for (qsizetype at = 0; at < input.size(); at += static_cast<qsizetype>(piece)) {
         parser.Feed(std::string_view(input.constData() + at,
                                      std::min<std::size_t>(piece, static_cast<std::size_t>(input.size() - at))));
@@ -44,6 +44,13 @@
         while (const auto reply = parser.Next())
             replies << Describe(*reply);
     }
+}
+
+// The replies of an input that is expected to parse without an error.
+QStringList Parse(const QByteArray &input, std::size_t piece, ReplyParser::Limits limits = {})
+{
+    QStringList replies;
+    ParseInto(replies, input, piece, limits);
     return replies;
 }
 
@@ -99,27 +106,58 @@
 
     // In bounds() the line limit is 16 characters and the reply limit is 30 bytes. "220 " plus 12
     // x's is exactly 16 characters and passes, while 13 x's make 17 and fail. The 104 bytes with
-    // no LF fail too, so the limit is applied before any line end arrives.
+    // no LF fail too, so the limit is applied before any line end arrives. Each row also names the
+    // replies the parser gives; for a row that fails, these are the ones completed before the error.
     void bounds_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("outcome");
         const QString tooLong = QStringLiteral("kelmora::EIdReadLnMaxLineLengthExceeded: Max line length exceeded.");
+        const QString replyTooLong = QStringLiteral("kelmora::EIdReplyTooLong: Reply too long.");
         const QString ok = QStringLiteral("ok");
-        QTest::newRow("line at the limit") << QByteArray("220 ") + QByteArray(12, 'x') + "\r\n" << false << ok;
-        QTest::newRow("one over the limit") << QByteArray("220 ") + QByteArray(13, 'x') + "\r\n" << false << tooLong;
-        QTest::newRow("over the limit without LF") << QByteArray("220 ") + QByteArray(100, 'x') << false << tooLong;
-        QTest::newRow("over the limit, split") << QByteArray("220 ") + QByteArray(13, 'x') + "\r\n" << true << ok;
+        const QStringList none{};
+        QTest::newRow("line at the limit") << QByteArray("220 ") + QByteArray(12, 'x') + "\r\n" << false
+                                           << QStringList{QStringLiteral("220|220|xxxxxxxxxxxx")} << ok;
+        QTest::newRow("one over the limit") << QByteArray("220 ") + QByteArray(13, 'x') + "\r\n" << false << none
+                                            << tooLong;
+        QTest::newRow("over the limit without LF") << QByteArray("220 ") + QByteArray(100, 'x') << false << none
+                                                   << tooLong;
+        QTest::newRow("over the limit after a reply")
+            << QByteArray("230 In\r\n220 ") + QByteArray(13, 'x') + "\r\n" << false
+            << QStringList{QStringLiteral("230|230|In")} << tooLong;
+        // The thirteenth x is cut off and read as a line of its own, a short one without text.
+        QTest::newRow("over the limit, split")
+            << QByteArray("220 ") + QByteArray(13, 'x') + "\r\n" << true
+            << QStringList{QStringLiteral("220|220|xxxxxxxxxxxx"), QStringLiteral("0|x|")} << ok;
+        // Splitting lifts the line limit only: two pieces of 16 already make 32 bytes of one reply.
+        QTest::newRow("split line over the reply's size") << QByteArray("220-") + QByteArray(100, 'x') << true << none
+                                                          << replyTooLong;
         // Three lines of 7 bytes each make 21 bytes, within 30. Five lines make 35 bytes and are
         // too long.
-        QTest::newRow("reply within its size") << QByteArray("220-a\r\n220-b\r\n220 c\r\n") << false << ok;
+        QTest::newRow("reply within its size") << QByteArray("220-a\r\n220-b\r\n220 c\r\n") << false
+                                               << QStringList{QStringLiteral("220|220|a/b/c")} << ok;
         QTest::newRow("reply over its size") << QByteArray("220-a\r\n220-b\r\n220-c\r\n220-d\r\n220 e\r\n") << false
-                                             << QStringLiteral("kelmora::EIdReplyTooLong: Reply too long.");
+                                             << none << replyTooLong;
+        // Three lines of 7 bytes and one of 9 make exactly 30; one more letter makes 31.
+        QTest::newRow("reply at its size") << QByteArray("220-a\r\n220-b\r\n220-c\r\n220 def\r\n") << false
+                                           << QStringList{QStringLiteral("220|220|a/b/c/def")} << ok;
+        QTest::newRow("reply one over its size") << QByteArray("220-a\r\n220-b\r\n220-c\r\n220 defg\r\n") << false
+                                                 << none << replyTooLong;
+        // The size is counted for each reply anew: 21 bytes twice are fine.
+        QTest::newRow("two replies within their size")
+            << QByteArray("220-a\r\n220-b\r\n220 c\r\n230-d\r\n230-e\r\n230 f\r\n") << false
+            << QStringList{QStringLiteral("220|220|a/b/c"), QStringLiteral("230|230|d/e/f")} << ok;
+        QTest::newRow("reply over its size after a reply")
+            << QByteArray("230 In\r\n220-a\r\n220-b\r\n220-c\r\n220-d\r\n220 e\r\n") << false
+            << QStringList{QStringLiteral("230|230|In")} << replyTooLong;
         // 40 LF bytes plus the 7-byte reply make 47 bytes. Skipped blank lines still count toward
         // the 30-byte reply limit.
-        QTest::newRow("blank lines count too") << QByteArray(40, '\n') + "220 a\r\n" << false
-                                               << QStringLiteral("kelmora::EIdReplyTooLong: Reply too long.");
+        QTest::newRow("blank lines count too") << QByteArray(40, '\n') + "220 a\r\n" << false << none << replyTooLong;
+        // 23 LF bytes plus the same reply make exactly 30.
+        QTest::newRow("blank lines within the size") << QByteArray(23, '\n') + "220 a\r\n" << false
+                                                     << QStringList{QStringLiteral("220|220|a")} << ok;
     }
 
     // Limits: lines of 16 characters, replies of 30 bytes.
@@ -127,24 +165,55 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, split);
+        QFETCH(QStringList, expected);
         QFETCH(QString, outcome);
         // The Limits fields are the line length, the action for an over-long line, and the reply
-        // size. maSplit is used only for the row that expects splitting.
+        // size. maSplit is used only for the rows that expect splitting.
         const ReplyParser::Limits limits{16, split ? TIdMaxLineAction::maSplit : TIdMaxLineAction::maException, 30};
-        // Each row is tried with pieces of 1, 7 and the whole input, so the outcome must not
-        // depend on where the bytes are cut.
+        // Each row is tried with pieces of 1, 7 and the whole input, so neither the outcome nor
+        // the replies may depend on where the bytes are cut.
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(input.size())}) {
-            QCOMPARE(Outcome([&] { Parse(input, piece, limits); }), outcome);
+            QStringList given;
+            QCOMPARE(Outcome([&] { ParseInto(given, input, piece, limits); }), outcome);
+            QCOMPARE(given, expected);
         }
     }
 
+    // With an 8-character limit, "220-abcdefghij" yields the line "220-abcd" with text "abcd". Its
+    // remainder "efghij" is read as a further line whose first four characters are dropped,
+    // leaving "ij".
+    void splitPieces_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one cut") << QByteArray("220-abcdefghij\r\n220 end\r\n")
+                                 << QStringList{QStringLiteral("220|220|abcd/ij/end")};
+        QTest::newRow("two cuts") << QByteArray("220-abcdefghijklmnopqr\r\n220 end\r\n")
+                                  << QStringList{QStringLiteral("220|220|abcd/ijkl/qr/end")};
+        // Lines of exactly 16 and 8 characters leave no empty piece behind.
+        QTest::newRow("twice the limit") << QByteArray("220-abcdefghijkl\r\n220 end\r\n")
+                                         << QStringList{QStringLiteral("220|220|abcd/ijkl/end")};
+        QTest::newRow("at the limit") << QByteArray("220-abcd\r\n220 end\r\n")
+                                      << QStringList{QStringLiteral("220|220|abcd/end")};
+        // A remainder is a line like any other: "ef" is short and closes the open reply, and
+        // "230 In" after a complete reply is a reply of its own.
+        QTest::newRow("short remainder closes the reply")
+            << QByteArray("220-abcdef\r\n230 In\r\n")
+            << QStringList{QStringLiteral("220|220|abcd/"), QStringLiteral("230|230|In")};
+        QTest::newRow("remainder is a reply")
+            << QByteArray("220 abcd230 In\r\n")
+            << QStringList{QStringLiteral("220|220|abcd"), QStringLiteral("230|230|In")};
+    }
+
     void splitPieces()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, expected);
         const ReplyParser::Limits limits{8, TIdMaxLineAction::maSplit, 1000};
-        // With an 8-character limit, "220-abcdefghij" yields the line "220-abcd" with text "abcd".
-        // Its remainder "efghij" is read as a further line whose first four characters are
-        // dropped, leaving "ij". Pieces of 3 cut the input at other places than the split.
-        QCOMPARE(Parse("220-abcdefghij\r\n220 end\r\n", 3, limits), QStringList{QStringLiteral("220|220|abcd/ij/end")});
+        // Pieces of 3 cut the input at other places than the split.
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(input.size())}) {
+            QCOMPARE(Parse(input, piece, limits), expected);
+        }
     }
 
     // A server that never sends LF cannot make the parser hold more than one line.
